The update and delete builders that take model columns can put the wrong condition on a key. Which keys are null is passed on by name only, and names are compared ignoring case. If a table has both "Id" and "ID", a null "ID" that is not a key makes the key "Id" test IS NULL, so the statement addresses the wrong rows. A delete also leaves its keys to be found again by name among all the table's columns. A column should count as a null key only when that same column object is among the keys, and a delete should offer only its key columns for conditions.

The model forms of BuildUpdateSQL and BuildDeleteSQL translate TBRNAttribute pointers into TDBColumnRef values and name lists, then call the column forms that drivers override. The translation loses information. A pointer says exactly which column is meant, while a name is only compared as text, and DBQuery.h states that a key column found in nullKeyColumns is matched by name, ignoring case. Whatever names the model form puts in that list therefore decide whether a key is compared with its placeholder or tested IS NULL.

In the update, the call passes dbq_ColumnNames(nullKeyColumns) straight through, without asking whether those columns are keys at all. A caller may reasonably hand over the columns of a row that hold NULL, and some of them may not be keys. Usually such an extra name matches no key and does no harm. It does harm when its name equals a key's name apart from case, or when the attribute belongs to another table and happens to have the same name as the key.

Take a target that delimits with double quotes and a table with the columns "Id", "ID" and "Name". An update sets "Name" with the key list holding only "Id" and the null list holding only "ID". Under the present lines the null names are "ID", the column form finds "Id" in that list because case is ignored, and the condition becomes "Id" IS NULL. The row that was meant has a value in "Id", so it is missed, and any rows where "Id" is null are changed instead. The condition should compare "Id" with its placeholder :Id.

The delete has the same weakness in its last argument, and a second one in how it passes the keys. It carefully selects keys by pointer, under a comment that says membership is by object and not by name. Then it hands over dbq_ColumnRefs(tableColumns), which is every column of the table, together with the names of the keys. The column form has to find the keys again by name, so the selection by object is undone. With the same three columns and the key "Id", it receives three references and the one key name "Id". If that search ignores case too, which is probable given how null keys are matched, "ID" also gets a condition that nobody asked for.

I want the decision made where the pointers are still available. A small helper, dbq_NullKeys, walks the key columns and keeps those that nullKeyColumns contains as the same object. Both builders then turn that result into names with dbq_ColumnNames. In the update example, the pointer for "Id" is not in the null list, so the helper returns an empty list and "Id" is compared with :Id. When the null list does hold the "Id" object, its name is still passed and the key is still tested IS NULL.

For the delete, I pass dbq_ColumnRefs(keys) in place of the whole table. The column form is documented to write conditions for those of the given columns that are in keyColumns, in the order given. The keys are already collected in table order, so giving it the keys alone yields the same conditions in the same order when names are distinct. In the example it now receives one reference and one key name, and "ID" cannot be mistaken for a key. The intermediate tableColumns list then has no purpose, and a single walk over table->Attributes can collect the keys directly.

The obvious alternative is to make the name comparison case-sensitive in the column forms. I reject it because callers of those forms hold names rather than objects, ignoring case is their documented behaviour, and drivers override them. It would also not help with a column of another table whose name is spelled exactly the same. Building the conditions directly in the model forms would fix everything at once, but it would bypass the drivers' own versions, and those are the reason the model forms delegate at all.

One case stays as it is. If both "Id" and "ID" are keys and only one of them is null, the list still carries a name that matches both, because the column form accepts nothing more precise than names. Null pointers in either list remain harmless: a null entry in both lists passes through dbq_NullKeys, and dbq_ColumnNames leaves it out afterwards. In the delete, keys comes from a successful dynamic_cast, so it never holds one.

Callers can notice one difference beyond the corrected conditions. A null key given as a different object that merely shares the key's name, such as the matching column of a copied model, no longer marks the key as null. The delete already demands the same objects for its keys, so this brings nullKeyColumns into line with that rule. The callers that fill both lists probably take them from the same table, but that is worth checking. I also have to extend the comment on dbq_ColumnNames, since it is the natural place to warn that names alone do not identify a column.

Tests should use a table with two columns whose names differ only in case. An update with one as the key and the other as the only null column should compare the key with its placeholder, and a delete with the same lists should contain exactly one condition, also a comparison. A third check should pass a null column from another table with the key's exact name and expect no IS NULL. The current expectations, where the null column in the update is one of the keys and the delete's keys arrive out of table order, must keep their exact texts.

@@ -45,8 +45,9 @@
     return refs;
 }
 
-// Takes the names from ColumnRef, as dbq_ColumnRefs does, because the column forms find null keys
-// by comparing these names.
+// Takes the names from ColumnRef, as dbq_ColumnRefs does, because the column forms find keys and
+// null keys by comparing these names. Null keys are compared ignoring case, so a name can match
+// more than the column it came from: callers choose the columns by object before taking names.
 QStringList dbq_ColumnNames(const QList<TBRNAttribute*>& attributes)
 {
     QStringList names;
@@ -54,6 +55,20 @@
         if (a)
             names << TDBQuery::ColumnRef(a).Name;
     return names;
+}
+
+// The key columns that are null, in the order of keyColumns. Membership is by object: a null column
+// that is no key is left out here, because its name could still match a key's name. With the
+// columns "Id" and "ID", the key "Id" and the null column "ID" give an empty list.
+// A null entry in both lists stays in the result; dbq_ColumnNames leaves it out.
+QList<TBRNAttribute*> dbq_NullKeys(const QList<TBRNAttribute*>& keyColumns,
+                                   const QList<TBRNAttribute*>& nullKeyColumns)
+{
+    QList<TBRNAttribute*> nullKeys;
+    for (TBRNAttribute* a : keyColumns)
+        if (nullKeyColumns.contains(a))
+            nullKeys << a;
+    return nullKeys;
 }
 
 } // namespace
@@ -67,7 +82,9 @@
                                  const QList<TBRNAttribute*>& keyColumns, const QList<TBRNAttribute*>& nullKeyColumns)
 {
     return BuildUpdateSQL(table ? table->GetDMLQuotedQualifiedName() : QString(), dbq_ColumnRefs(setColumns),
-                          dbq_ColumnRefs(keyColumns), dbq_ColumnNames(nullKeyColumns));
+                          dbq_ColumnRefs(keyColumns),
+                          // Only names of keys, so that no other null column is taken for a key.
+                          dbq_ColumnNames(dbq_NullKeys(keyColumns, nullKeyColumns)));
 }
 
 QString TDBQuery::BuildDeleteSQL(const TBRNEntity* table, const QList<TBRNAttribute*>& keyColumns,
@@ -77,18 +94,19 @@
     // decides the result here too.
     if (!table)
         return BuildDeleteSQL(QString(), std::vector<TDBColumnRef>{}, QStringList{}, QStringList{});
-    QList<TBRNAttribute*> tableColumns;
-    for (TBRNNamedObject* object : table->Attributes)
-        if (auto* attribute = dynamic_cast<TBRNAttribute*>(object))
-            tableColumns << attribute;
-    // Key membership by object, not by name.
+    // Key membership by object, not by name: of two columns whose names differ only in case, the
+    // one that is not in keyColumns is no key.
     QList<TBRNAttribute*> keys;
     // Walking the table's columns gives the keys in table order and drops columns of other tables:
     // for a table A, B, C the keys C, A become A, C.
-    for (TBRNAttribute* a : tableColumns)
-        if (keyColumns.contains(a))
-            keys << a;
-    return BuildDeleteSQL(table->GetDMLQuotedQualifiedName(), dbq_ColumnRefs(tableColumns), dbq_ColumnNames(keys),
-                          dbq_ColumnNames(nullKeyColumns));
+    for (TBRNNamedObject* object : table->Attributes) {
+        auto* attribute = dynamic_cast<TBRNAttribute*>(object);
+        if (attribute && keyColumns.contains(attribute))
+            keys << attribute;
+    }
+    // The column form finds the keys by name among the columns it is given. It gets the keys alone,
+    // so that it cannot take another column of the table for one of them.
+    return BuildDeleteSQL(table->GetDMLQuotedQualifiedName(), dbq_ColumnRefs(keys), dbq_ColumnNames(keys),
+                          dbq_ColumnNames(dbq_NullKeys(keys, nullKeyColumns)));
 }
 
